When write_png fails with a file path, it deletes whatever is at that path, even if the file could not be opened or the picture could not be encoded. A good PNG from an earlier run can be lost that way. A failure before writing starts should leave an existing file alone. If writing breaks off partway, the incomplete file should still be removed, with a message that says writing failed. An encoding error may now be reported ahead of an unusable path. Failing to read the finished PNG back from memory should be reported as such, for standard output too.

The trouble starts at the end of write_png. Whenever written is false and the destination is not standard output, it calls DeleteFileA(path). That is meant to clear away a half-made PNG, but the condition does not know how far encode got. It treats a failure to open the file, a failure to set up the encoder and a failure in the middle of the pixels in the same way.

The file branch of encode makes this worse. It calls InitializeFromFilename with GENERIC_WRITE before the encoder even exists. As far as I know, that call creates the file afresh and so empties an existing one. So even without the DeleteFileA call, a later failure in CreateEncoder or SetSize would already have cost the user the old contents.

Take sheet.png, held open by another program that shares reading and deleting but not writing. Under the present lines the open fails, and the error is probably "creating the file failed (0x80070020)", the sharing violation. Then DeleteFileA runs, and because the other program shares deletion, it succeeds. The old picture disappears once that program closes its handle, although nothing has been written in its place.

The standard output branch already has the better order. It makes the PNG in a stream from CreateStreamOnHGlobal and copies the bytes out only after the frame and the encoder have both committed. I want files to go the same way: encode into memory for either destination, then open the path. That removes the IWICStream member and the target variable, and leaves encode with one way to make its stream.

The other obvious route is to write a temporary file beside the target and rename it over the target on success. That would also protect the old file if the disk fills up during the write, which my approach does not. But it needs permission to create a second file in the directory, it replaces the file itself instead of its contents, and it does not work for a device name such as NUL. Opening the given path directly keeps what callers may pass today much closer to what it is now.

The price is memory. For a file, the compressed PNG now sits in a memory block until it has been written. The uncompressed rows in packed are in memory during encoding anyway, and a PNG is normally no larger than they are by any meaningful amount, so I accept that for a command line tool. Standard output already pays the same cost.

The file writing goes into copy_to_file, which opens the path with CREATE_ALWAYS. If CreateFileW fails, it sets the error and returns without deleting anything. I keep the step name "creating the file", so that message has the same wording as before. In the sheet.png example the caller still gets false and a message of the same form, but the picture stays where it was. I pass FILE_SHARE_READ so that a program which merely has the file open for reading, and itself shares writing, does not block us.

Once CreateFileW has succeeded, the old contents are gone, so cleaning up is right again from there on. If a write or the final CloseHandle fails, copy_to_file reports "writing the file" with the code and calls DeleteFileW on the path. The handle is closed before the deletion, which matters because our own handle does not share deletion. Today a disk that fills up probably shows as a failure of the encoding step, so this message is also more accurate.

WriteFile takes its count as a DWORD, while the size here is a size_t, so the bytes go out in pieces of at most 16 MiB. A PNG of 20 MiB, for example, takes one piece of 16 MiB and one of 4 MiB, provided each call writes all it is given. The loop advances by the number of bytes actually written, so a short write is continued. A call that succeeds but writes nothing is turned into E_FAIL, because otherwise the loop would never end.

For the codes I need GetLastError as an HRESULT, because hresult_text takes one. HRESULT_FROM_WIN32 turns 0 into S_OK, and in the write loop that would make a failed call look like a success. The helper last_error therefore returns E_FAIL when the code is 0, so its result always satisfies FAILED.

Reading the memory stream back needs more care once a file depends on it. At present the result of Stat is ignored, and a failed Stat leaves the size at 0. For standard output that means writing nothing and reporting success. For a file it would mean replacing a good picture with an empty one. So I check Stat and GlobalLock together, before any output is opened, and report either failure as "reading the memory stream".

That changes one message for standard output: a failed GlobalLock currently gives "cannot write to standard output", which blames the wrong thing. Failures of fwrite and fflush keep that text. Both destinations share the rest of the function, which I rename copy_out and give the path, with null meaning standard output just as encode already has it. The block is unlocked after either kind of output, and it still belongs to the stream.

The order of events changes as well. With a path that cannot be opened, the encoding work is now done before the failure appears, and if the picture cannot be encoded either, the encoding error is the one reported. The callers in frames.cpp and sheet.cpp only branch on the returned bool in their calls, so neither should depend on which comes first. The write_png signature stays, and the scope around png_encoding still releases the interfaces before CoUninitialize; only its comment about DeleteFileA has to go.

A test should put known bytes at a path, hold it open with reading and deletion shared but writing denied, call write_png, and expect false, an error starting with "creating the file failed", and the same bytes afterwards. A second one should write a small picture over a longer existing file and check that the result decodes and has no leftover tail. Writing the same picture to a file and to standard output should give identical bytes, provided standard output is in binary mode, which still has to be checked in the calling code. The break-off during writing is harder to provoke; a small, nearly full volume would do it, with the check that no file remains.

@@ -1,5 +1,6 @@
 // PNG files through the Windows Imaging Component's PNG encoder, which
-// takes rows in B, G, R order as they are.
+// takes rows in B, G, R order as they are. The PNG is made in memory, and
+// its destination is opened only once it is complete.
 #include "image.h"
 
 #include <windows.h>
@@ -20,6 +21,12 @@
     return text;
 }
 
+// The thread's last Win32 error as an HRESULT. It is a failure even if no error code was set.
+HRESULT last_error() {
+    DWORD code = GetLastError();
+    return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
 // Takes the pointer by reference to null it, and accepts null, so a half-built set of objects can
 // be released the same way as a full one.
 template <typename T> void release(T *&object) {
@@ -32,8 +39,7 @@
 // made. It has to be destroyed while COM is still initialized on the thread.
 struct png_encoding {
     IWICImagingFactory *factory = nullptr;
-    IWICStream *stream = nullptr;
-    IStream *memory = nullptr; // for standard output: the PNG is made in memory first
+    IStream *memory = nullptr; // the PNG is made here first, wherever it goes afterwards
     IWICBitmapEncoder *encoder = nullptr;
     IWICBitmapFrameEncode *frame = nullptr;
     IPropertyBag2 *options = nullptr;
@@ -44,14 +50,47 @@
         release(options);
         release(frame);
         release(encoder);
-        release(stream);
         release(memory);
         release(factory);
     }
 };
 
-// The PNG made in memory, down standard output.
-bool copy_to_standard_output(IStream *memory, std::string &error) {
+// The finished PNG, into the file at path. A file that cannot be opened is left as it is; one that
+// was opened but not completely written is deleted.
+bool copy_to_file(const wchar_t *path, const void *bytes, size_t size, std::string &error) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = hresult_text("creating the file", last_error());
+        return false;
+    }
+    // WriteFile takes a 32-bit count, so a large PNG goes out in pieces.
+    const DWORD largest_piece = 16 * 1024 * 1024;
+    const char *next = static_cast<const char *>(bytes);
+    HRESULT result = S_OK;
+    while (size > 0 && SUCCEEDED(result)) {
+        DWORD piece = size < largest_piece ? static_cast<DWORD>(size) : largest_piece;
+        DWORD done = 0;
+        if (!WriteFile(file, next, piece, &done, nullptr))
+            result = last_error();
+        else if (done == 0)
+            result = E_FAIL; // without progress the loop would not end
+        next += done;
+        size -= done;
+    }
+    // Closed before the deletion, which an open handle would prevent.
+    if (!CloseHandle(file) && SUCCEEDED(result))
+        result = last_error();
+    if (FAILED(result)) {
+        error = hresult_text("writing the file", result);
+        DeleteFileW(path);
+        return false;
+    }
+    return true;
+}
+
+// The PNG made in memory, into the file at path, or down standard output if path is null.
+bool copy_out(IStream *memory, const wchar_t *path, std::string &error) {
     // The block still belongs to the stream, so it is unlocked below but not freed.
     HGLOBAL block = nullptr;
     HRESULT result = GetHGlobalFromStream(memory, &block);
@@ -62,16 +101,24 @@
     // The memory block can be larger than the PNG in it; the stream's own size says how many bytes
     // to write.
     STATSTG about{};
-    memory->Stat(&about, STATFLAG_NONAME);
+    result = memory->Stat(&about, STATFLAG_NONAME);
     size_t size = static_cast<size_t>(about.cbSize.QuadPart);
-    const void *bytes = GlobalLock(block);
-    // The flush is part of the test because a write error may show only when the buffered bytes go
-    // out.
-    bool written = bytes && std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
-    if (bytes)
-        GlobalUnlock(block);
-    if (!written)
-        error = "cannot write to standard output";
+    const void *bytes = SUCCEEDED(result) ? GlobalLock(block) : nullptr;
+    if (!bytes) {
+        error = hresult_text("reading the memory stream", FAILED(result) ? result : last_error());
+        return false;
+    }
+    bool written;
+    if (path) {
+        written = copy_to_file(path, bytes, size, error);
+    } else {
+        // The flush is part of the test because a write error may show only when the buffered
+        // bytes go out.
+        written = std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+        if (!written)
+            error = "cannot write to standard output";
+    }
+    GlobalUnlock(block);
     return written;
 }
 
@@ -90,26 +137,17 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     UINT stride = static_cast<UINT>(packed.row_bytes());
     UINT size = static_cast<UINT>(packed.pixels.size());
-    // Each step runs only when the ones before it succeeded.
-    if (path) {
-        if (FAILED(result = png.factory->CreateStream(&png.stream)) ||
-            FAILED(result = png.stream->InitializeFromFilename(path, GENERIC_WRITE))) {
-            error = hresult_text("creating the file", result);
-            // TRUE in CreateStreamOnHGlobal hands the memory block to the stream, which frees it
-            // on its last release.
-            return false;
-        }
-    } else if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, &png.memory))) {
+    // TRUE hands the memory block to the stream, which frees it on its last release.
+    if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, &png.memory))) {
         error = hresult_text("making a memory stream", result);
         return false;
     }
-    IStream *target = path ? static_cast<IStream *>(png.stream) : png.memory;
     // The order is WIC's: the encoder needs its stream before it can make a frame, and the frame
     // must be initialized before its size and format are set. The chain stops at the first failure
     // with its code in result.
     if (FAILED(result =
                    png.factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &png.encoder)) ||
-        FAILED(result = png.encoder->Initialize(target, WICBitmapEncoderNoCache)) ||
+        FAILED(result = png.encoder->Initialize(png.memory, WICBitmapEncoderNoCache)) ||
         FAILED(result = png.encoder->CreateNewFrame(&png.frame, &png.options)) ||
         FAILED(result = png.frame->Initialize(png.options)) ||
         FAILED(result = png.frame->SetSize(packed.width, packed.height)) ||
@@ -129,7 +167,7 @@
         error = hresult_text("encoding the PNG", result);
         return false;
     }
-    return path || copy_to_standard_output(png.memory, error);
+    return copy_out(png.memory, path, error);
 }
 
 } // namespace
@@ -146,8 +184,7 @@
     HRESULT com = CoInitialize(nullptr);
     bool written;
     {
-        // This scope ends before CoUninitialize, so the interfaces are released while COM is up,
-        // and the file stream is let go before DeleteFileA runs.
+        // This scope ends before CoUninitialize, so the interfaces are released while COM is up.
         png_encoding png;
         written = encode(png, to_stdout ? nullptr : wide.data(), packed, error);
     }
@@ -155,7 +192,5 @@
     // CoUninitialize; a failed call must not be balanced.
     if (SUCCEEDED(com))
         CoUninitialize();
-    if (!written && !to_stdout)
-        DeleteFileA(path);
     return written;
 }
